Printing a selection of invoices on pre-printed forms can stop halfway for a reason that could be known before any paper is used. When a later invoice's category has no layout, or its stored layout cannot be loaded, the earlier invoices are already printed and marked, and the user is left with a half-finished batch of numbered paper. We want such problems found for the whole selection after the number is confirmed and before the first form is printed, so that nothing is printed or marked. Messages, print order and marking after each print stay the same.

The print loop in `imprimirFormularioNota` does everything for one invoice before it looks at the next. It opens the invoice query, finds the layout, opens the items, loads the template, prints, and then calls `setarSituacaoNotaImpressa`. Whether the second invoice can be printed at all is therefore unknown until the first one is already on paper and marked.

The missing-layout check shows the problem most clearly. It shows "Layout não cadastrado na Categoria " with the category name and then calls `db::abort()`. The abort leaves the loop at that invoice, whatever its position. If it is the first one, nothing is lost. If it is the last one, every invoice before it has been printed and marked, although the missing layout could have been read from the database before the run began.

The same holds for the other steps ahead of the print call. `rp::loadTemplate` can refuse the bytes in the `LAYOUT` column, and the invoice or item query can fail to open. Each of these reaches the general handler, which shows the error text, but only after the earlier invoices have used their forms. With pre-printed numbered paper this matters more than with blank sheets, because the user has to work out which forms were used and continue from there.

Take a selection of invoices 101, 102 and 103, where the category of 103 has layout 0. The present loop prints and marks 101, prints and marks 102, and then shows the layout error for 103. With the new order, all three are prepared first. The error for 103 appears with the same text, and neither 101 nor 102 has been printed or marked. Once the category is corrected, the user can print the three invoices together.

As a second example, suppose 101 has a good template and 102 has stored bytes that `rp::loadTemplate` rejects. Today 101 comes out of the printer before the load for 102 throws. Under the new order, the exception is raised during preparation and reaches the same general handler, which shows the same message, and the printer has received nothing.

So I split the work into two passes. The first goes over `notas` and, for each invoice, opens its queries, checks its layout and loads its template. The second goes over the prepared invoices in the same order, prints each one and marks it straight after. Anything that can fail without the printer being involved belongs in the first pass, and only printing and marking remain in the second.

A lighter option is a first pass that checks only whether a layout exists, leaving the present loop as it is. I decide against it for two reasons. It would run the invoice and layout queries twice per invoice, and it would still miss a template that exists but does not load. Keeping the result of the preparation costs no extra queries and covers both cases.

Keeping the result raises a lifetime question. The report only receives plain pointers to its pipelines, and the pipelines refer to the queries. Today all of these are locals of one pass of the loop. If a report is to wait for the second pass, its queries and pipelines have to wait with it, so I put them together in one small struct, `FormularioPreparado`, that owns them all. Its members are declared so that the report is destroyed first, then the pipelines, then the queries.

The struct must also stay at one address, since the report and the pipelines point into it. `Dataset` forbids copying, so a `Query` cannot be moved around inside a vector in any case. I therefore hold each prepared invoice through a `std::unique_ptr`, which lets the vector grow without moving what the pointers refer to. This needs `<memory>` and `<vector>` included in the file. I create the pipelines only after both queries are open, as the present code does, so that they never see an inactive dataset.

I place the preparation after the number dialog returns Ok and after the printer preference has been read, exactly where the present loop starts. Running it before the dialog would report a missing layout a little earlier, but it would also change what the user sees first, and it would read every invoice even when the user then cancels. For a selection of one invoice, the sequence of queries, messages, print and mark stays as it is now.

The layout test itself keeps its form, `!(idLayout > 0) || layout.isEmpty()`, so that zero, negative values and NaN are still refused, and an invoice query without rows still counts as layout 0. The run still stops at the first invoice without a layout. If two categories lack one, the user learns of the second after correcting the first, but no paper has been spent by then.

There are two costs. All prepared invoices are in memory at once, and the data of the last invoice is read somewhat earlier than it is today. The size of the selection is probably limited by the checks that run before this point, which still has to be confirmed, and a query keeps its rows itself once it is open. The longer gap between reading and printing is small beside the gap that already exists between selecting the invoices and answering the dialog, so I accept it.

What happens once printing has begun does not change. If the printer fails on 102 of the three invoices, 101 stays printed and marked, 102 is not marked, and 103 is not attempted. Preparing ahead cannot prevent that, and marking everything at the end would be worse, because a late failure would leave printed invoices unmarked. The comment in the general handler has to separate the two situations, since only a failure in the second pass can come with paper already used.

A test should select two invoices, the second one without a layout, install a print hook that counts its calls, and check that the count is 0, that the layout error appears and that neither invoice is marked. A second case should do the same with layout bytes that do not load. A run of two good invoices should show that they still print in selection order, each one marked before the next is printed. A hook that throws on the second invoice should leave only the first one marked.

@@ -1,6 +1,7 @@
 // The print panel of a company that emits no NF-e: its invoices printed on the pre-printed
-// form of their order category's layout, marked printed, and the cancellation of printed
-// invoices in full ("Integral") or of the form ("Formulário").
+// form of their order category's layout once the forms of the whole selection are ready, marked
+// printed, and the cancellation of printed invoices in full ("Integral") or of the form
+// ("Formulário").
 #include "edoc/gerenciador/U_eDocPrivate.h"
 
 #include "edoc/gerenciador/U_eDocCancelamento.h"
@@ -17,6 +18,9 @@
 #include "platform/report/Template.h"
 #include "platform/ui/Dialogs.h"
 
+#include <memory>
+#include <vector>
+
 using namespace edoc::janela;
 using platform::ui::ResultColor;
 namespace rp = platform::report;
@@ -39,6 +43,59 @@
     "SELECT CHAVE_ACESSO, ID_NOTA_FISCAL, NUMERO_DOCUMENTO, SERIE, NVL(SITUACAO, ' ') SITUACAO, JUSTIFICATIVA, DATA_EMISSAO,"
     "       NVL(DATA_CANCELAMENTO, SYSDATE) DATA_CANCELAMENTO_NFE"
     "  FROM KORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = :id_nota_fiscal");
+
+// One invoice of a print run with everything its form needs, read before the first form of the
+// run is printed. The report only points to the pipelines, and these refer to the queries, so
+// the three are kept together here, at one address, until the report has run.
+struct FormularioPreparado {
+    double id;
+    db::Query nota;
+    db::Query itens;
+    // Made once the queries are open.
+    std::unique_ptr<rp::DatasetPipeline> pipelineNota;
+    std::unique_ptr<rp::DatasetPipeline> pipelineItens;
+    rp::Report formulario;
+
+    FormularioPreparado(double idNota, const QString& sqlNota, const QString& sqlItens)
+        : id(idNota), nota(sqlNota), itens(sqlItens)
+    {
+        nota.paramByName(QStringLiteral("id_nota_fiscal")).setAsFloat(id);
+        itens.paramByName(QStringLiteral("id_nota_fiscal")).setAsFloat(id);
+    }
+};
+
+// Reads one invoice and loads the layout of its category, without printing anything. An invoice
+// without a layout is told to the user and aborts; any other failure comes out as it was raised.
+std::unique_ptr<FormularioPreparado> prepararFormulario(double id, const QString& sqlNota, const QString& sqlItens)
+{
+    auto preparado = std::make_unique<FormularioPreparado>(id, sqlNota, sqlItens);
+    db::Query& nota = preparado->nota;
+    nota.open();
+    db::Query layout(kFormularioSqlLayout);
+    // An invoice query without rows gives layout 0, which the test below refuses even before
+    // looking at the layout query.
+    const double idLayout = nota.isEmpty() ? 0 : nota.fieldByName(QStringLiteral("ID_LAYOUT_NOTA_FISCAL")).asFloat();
+    layout.paramByName(QStringLiteral("ID_LAYOUT_NOTA_FISCAL")).setAsFloat(idLayout);
+    layout.open();
+    // Written as a negation so that zero, negative values and NaN all count as no layout. The
+    // abort gives up the whole selection, of which no form has been printed yet.
+    if (!(idLayout > 0) || layout.isEmpty()) {
+        ui::dialogs().error(QStringLiteral("Layout não cadastrado na Categoria ")
+                            + (nota.isEmpty() ? QString() : nota.fieldByName(QStringLiteral("DESC_CATEGORIA")).asString())
+                            + QStringLiteral("! Por favor, verifique!"));
+        db::abort();
+    }
+    preparado->itens.open();
+    // Loaded again for each invoice, because two invoices of one selection may belong to
+    // categories with different layouts.
+    preparado->formulario = rp::loadTemplate(layout.fieldByName(QStringLiteral("LAYOUT")).asBytes());
+    preparado->formulario.name = layout.fieldByName(QStringLiteral("DESCRICAO")).asString();
+    preparado->pipelineNota = std::make_unique<rp::DatasetPipeline>(nota);
+    preparado->pipelineItens = std::make_unique<rp::DatasetPipeline>(preparado->itens);
+    preparado->formulario.setPipeline(kFormularioPipelineNota, preparado->pipelineNota.get());
+    preparado->formulario.setPipeline(kFormularioPipelineItens, preparado->pipelineItens.get());
+    return preparado;
+}
 
 // The panel's buttons come back however the cancellation ends.
 struct ControlesImpressaoReabilitados {
@@ -117,9 +174,10 @@
     }
 }
 
-// Takes the invoices one at a time: read its data, find its layout, print, then mark it. The first
-// failure ends the run, and invoices handled before it stay printed and marked. Each way out goes
-// through remarcarSelecao.
+// Goes over the selection twice: first the data and the layout of every invoice are read, then
+// each invoice is printed and marked. A failure of the first pass ends the run with nothing
+// printed. A failure of the second ends it there, and invoices handled before it stay printed and
+// marked. Each way out goes through remarcarSelecao.
 void TF_eDoc::imprimirFormularioNota(db::Query& notas)
 {
     Private& p = *d;
@@ -149,37 +207,15 @@
             const QString impressora = p.Q_UsuarioPreferencias.isEmpty()
                                            ? QString()
                                            : p.Q_UsuarioPreferencias.fieldByName(QStringLiteral("IMPRESSORA")).asString().trimmed();
-            for (; !notas.eof(); notas.next()) {
-                const double id = notas.fieldByName(QStringLiteral("ID_NOTA_FISCAL")).asFloat();
-                db::Query nota(formularioNotaFiscal.sqlNotaFiscal());
-                nota.paramByName(QStringLiteral("id_nota_fiscal")).setAsFloat(id);
-                nota.open();
-                db::Query layout(kFormularioSqlLayout);
-                // An invoice query without rows gives layout 0, which the test below refuses even
-                // before looking at the layout query.
-                const double idLayout = nota.isEmpty() ? 0 : nota.fieldByName(QStringLiteral("ID_LAYOUT_NOTA_FISCAL")).asFloat();
-                layout.paramByName(QStringLiteral("ID_LAYOUT_NOTA_FISCAL")).setAsFloat(idLayout);
-                layout.open();
-                // Written as a negation so that zero, negative values and NaN all count as no
-                // layout. The abort also gives up the invoices still waiting in the loop.
-                if (!(idLayout > 0) || layout.isEmpty()) {
-                    ui::dialogs().error(QStringLiteral("Layout não cadastrado na Categoria ")
-                                        + (nota.isEmpty() ? QString() : nota.fieldByName(QStringLiteral("DESC_CATEGORIA")).asString())
-                                        + QStringLiteral("! Por favor, verifique!"));
-                    db::abort();
-                }
-                db::Query itens(formularioNotaFiscal.sqlItemNota());
-                itens.paramByName(QStringLiteral("id_nota_fiscal")).setAsFloat(id);
-                itens.open();
-                // Loaded again for each invoice, because two invoices of one selection may belong
-                // to categories with different layouts.
-                rp::Report formulario = rp::loadTemplate(layout.fieldByName(QStringLiteral("LAYOUT")).asBytes());
-                formulario.name = layout.fieldByName(QStringLiteral("DESCRICAO")).asString();
-                // The report receives plain pointers to these locals, so it has to be run before
-                // this pass of the loop ends.
-                rp::DatasetPipeline pipelineNota(nota), pipelineItens(itens);
-                formulario.setPipeline(kFormularioPipelineNota, &pipelineNota);
-                formulario.setPipeline(kFormularioPipelineItens, &pipelineItens);
+            // The whole selection is made ready before the first form goes to the printer, so a
+            // layout that is missing or does not load costs no paper.
+            std::vector<std::unique_ptr<FormularioPreparado>> preparados;
+            for (; !notas.eof(); notas.next())
+                preparados.push_back(prepararFormulario(notas.fieldByName(QStringLiteral("ID_NOTA_FISCAL")).asFloat(),
+                                                        formularioNotaFiscal.sqlNotaFiscal(),
+                                                        formularioNotaFiscal.sqlItemNota()));
+            for (const auto& preparado : preparados) {
+                rp::Report& formulario = preparado->formulario;
                 if (imprimeFormularioNotaFiscal) {
                     imprimeFormularioNotaFiscal(formulario, impressora);
                 } else {
@@ -190,7 +226,7 @@
                 }
                 // Marked after the print call returns: an invoice whose printing throws keeps its
                 // situation and can be selected again.
-                setarSituacaoNotaImpressa(id);
+                setarSituacaoNotaImpressa(preparado->id);
             }
         }
     } catch (const db::Abort&) {
@@ -198,7 +234,8 @@
         remarcarSelecao(notas);
         return;
     } catch (const std::exception& e) {
-        // The paper of this invoice may be printed already: the user is told why the run
+        // A failure while the forms were being made ready has used no paper. After that, the
+        // paper of the invoice at fault may be printed already: the user is told why the run
         // stopped here, so the form is not printed a second time unnoticed.
         remarcarSelecao(notas);
         ui::dialogs().error(QString::fromUtf8(e.what()));
